The accounts schema step explains itself in one dense paragraph above the script. Notes on username case, e-mail uniqueness, cascades, peer devices, prekey ids and uploads run together there, far from the tables they describe, and several groups of tables get no explanation at all. Someone checking a table has to search that paragraph and match sentences to columns. Please arrange the step by the groups the file already covers, accounts through uploads, with each group's explanation directly beside its tables. The SQL that the server runs must stay exactly the same, character for character, so that existing and new databases are unaffected.

The whole schema step is one raw string literal assigned to `migration_0001_accounts`, and its explanation is a single seven-line comment above the definition. That comment moves from cascades to `foreign_keys`, then to username collation, e-mail comparison, `peer_device_id` and finally `one_time_prekeys.id`. Each sentence is useful, but its position tells the reader nothing about which table it belongs to. For example, the remark that rows outlive the peer device matters to someone looking at `ratchet_backups`, and by then the comment is far up the file.

The cause is the shape of the literal. Inside `R"sql(` and `)sql"` everything is SQL text, so a C++ comment cannot stand next to a table. The choice has been between a comment above the whole string and a `--` comment inside the script. The short column remarks use the second form, and anything longer ends up in the paragraph at the top. That also explains why the paragraph covers some groups and skips others: sessions, two-factor and e-mail links get no sentence of their own there.

I want to break the literal at the group boundaries and let the compiler join the pieces. Adjacent string literals are concatenated during translation, and comments between them count as whitespace. This works for raw literals just as it does for ordinary ones. The result is still one array of characters, and `migration_0001_accounts` is still a `const char* const` pointing at its start. The `extern` declaration directly above the definition keeps its meaning, so whatever refers to the name from another translation unit needs no change.

The exact text is the part I need to be careful about. At the boundary before `sessions`, the present script has `);`, a line break, an empty line, and then `CREATE TABLE sessions (`. In characters, that is two line breaks between the semicolon and the word `CREATE`. In the new layout the accounts literal ends after `);` and one line break, because `)sql"` stands on its own line. The sessions literal then begins with one line break, because `R"sql(` is the last thing on its line. Joined, they give the same two line breaks.

The boundary after an index works the same way. Today `CREATE INDEX sessions_by_user ON sessions(user_id);` is followed by an empty line and `CREATE TABLE pending_logins (`. Afterwards the first of the two line breaks closes the sessions literal and the second opens the two-factor one. If I also kept the old empty line inside either literal, there would be three line breaks instead of two. SQLite would not care, but the script would no longer be identical, so the empty line has to move out of the SQL and sit between the literals.

I considered putting longer `--` comments inside the script instead. That would need no change to the C++ structure, but it would change the text handed to SQLite. A comment inside the parentheses of a `CREATE TABLE` is even kept in the stored schema. A schema step is the wrong place for such a difference, since a database that has already run it and a new one would then carry different text. If the program compares or hashes its steps anywhere, which I would have to check, that would matter even more.

Another possibility is one named constant per group, joined to form the final value. Pointers to characters cannot be joined at compile time without extra machinery, and a string built at startup would replace a constant-initialised pointer with one that depends on initialisation order. Macros holding the pieces would avoid that, but they add names that serve no other purpose. Splitting the groups into separate steps is worse still, because whatever runs the migrations probably counts them. Adjacent literals need no new name and no runtime work.

For the groups I follow the order the tables already have: accounts, sessions, two-factor, e-mail links, devices with their prekeys, backups, and uploads. I put `ratchet_backups`, `consumed_skipped_keys` and `key_backups` together as backups. The first two belong to a device and the last to a user, so the comment for that group has to say so. No table moves, because reordering would change the script.

The existing sentences go to the group they describe. Username collation and e-mail comparison go with accounts, the rowid remark with devices, and the missing foreign key on `peer_device_id` with backups. The `SET NULL` behaviour is explained beside `uploads`. The rule about cascades and `foreign_keys` spans the groups, so it stays in the comment above the definition, along with how the pieces are joined and which time columns are TEXT or INTEGER.

The new sentences should say only what the columns and constraints themselves establish. For `refresh_hash` that is the index that `UNIQUE` brings with it, and for `email_tokens` it is that the row keeps its own copy of the address. For `one_time_prekeys.id` it is worth noting that, without `AUTOINCREMENT`, SQLite can hand out the id of a deleted row again. Where I cannot tell from the schema how the server uses a column, I leave the comment out.

The layout has a few traps, and most of them show up at compile time. A semicolon after an inner `)sql"` ends the declaration early, and the next literal is then not a valid declaration. A missing `R` leaves an ordinary literal that runs past the end of its line. The quieter mistake is writing a `//` comment after `R"sql(`, which puts it into the script, where SQLite rejects it as a syntax error. That is why each comment stands directly above the opening of its literal.

The most useful test compares the joined string with the present script and expects equality, since that covers every boundary at once. Beyond that, running the script on an empty database should succeed. With `foreign_keys` on, deleting a user should remove that user's `sessions` rows and leave the `uploads` row with a NULL `user_id`. These expectations hold for the present script too, so they confirm that only the layout and the explanations differ.

@@ -4,14 +4,23 @@
 // A namespace-scope const has internal linkage in C++; the extern declaration before the
 // definition gives it external linkage, so other translation units can refer to it by name.
 extern const char* const migration_0001_accounts;
-// The accounts schema step. Every foreign key to users cascades, except in uploads, whose user_id
-// becomes NULL so the file record stays; devices cascade in turn to their one-time prekeys,
-// ratchet backups and consumed skipped keys. These actions only fire on connections with
-// foreign_keys on, which DatabasePool::open sets. Usernames are unique regardless of ASCII case
-// through COLLATE NOCASE, while email is compared exactly, so its uniqueness depends on storing it
-// trimmed and lower case. peer_device_id has no foreign key, so rows outlive the peer device.
-// one_time_prekeys.id, an INTEGER PRIMARY KEY, is the rowid.
-const char* const migration_0001_accounts = R"sql(
+// The accounts schema step, a single SQL script. It is written as adjacent raw string literals, one
+// per group of tables, which the compiler joins into one string. The C++ comment above each literal
+// explains its group and does not become part of the script. Each literal begins and ends with a
+// line break, so an empty line separates the groups in the joined script.
+//
+// These rules hold across the groups:
+// - Every foreign key to users cascades, except in uploads, whose user_id becomes NULL. ON DELETE
+//   actions only fire on connections with foreign_keys on, which DatabasePool::open sets.
+// - A table comes after the tables it refers to, so the script reads from parent to child.
+// - created_at, updated_at and revoked_at are TEXT, while refreshed_at and expires_at are INTEGER.
+const char* const migration_0001_accounts =
+    // Accounts. Usernames are unique regardless of ASCII case through COLLATE NOCASE, which also
+    // applies when a username is looked up. email is compared exactly, so its uniqueness depends on
+    // storing it trimmed and lower case.
+    // The three totp columns may be NULL, as an account without two-factor has nothing to store
+    // there. The pending secret has its own column, so a setup need not touch totp_secret.
+    R"sql(
 CREATE TABLE users (
     id TEXT PRIMARY KEY,
     username TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -28,7 +37,14 @@
     totp_last_step INTEGER,                  -- last accepted time step, so a code works once
     created_at TEXT NOT NULL
 );
+)sql"
 
+    // Sessions. A row holds the hash of the current refresh token, not the token. The UNIQUE on
+    // refresh_hash brings the index that finds a session by that hash.
+    // revoked_at is NULL until the session is revoked, so a revoked session can keep its row.
+    // SQLite does not index a foreign key by itself; sessions_by_user serves both the cascade from
+    // users and lookups by user.
+    R"sql(
 CREATE TABLE sessions (
     id TEXT PRIMARY KEY,
     user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -38,7 +54,13 @@
     revoked_at TEXT
 );
 CREATE INDEX sessions_by_user ON sessions(user_id);
+)sql"
 
+    // Two-factor. A pending login is found by the hash of its token, and each row carries its own
+    // expiry and attempt count.
+    // The primary key of backup_codes stores a code at most once per user. It starts with user_id,
+    // so its index also serves the cascade from users.
+    R"sql(
 CREATE TABLE pending_logins (
     token_hash TEXT PRIMARY KEY,
     user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -51,7 +73,14 @@
     code_hash TEXT NOT NULL,                 -- keyed hash of the normalised code
     PRIMARY KEY (user_id, code_hash)
 );
+)sql"
 
+    // E-mail links. One table serves both purposes, and the CHECK refuses any other value.
+    // email is a copy of the address and not a reference to users.email, so a row still names the
+    // address its link was sent to after the account's address changes.
+    // email_tokens_by_user starts with user_id, so it serves the cascade from users as well as
+    // lookups by user and purpose.
+    R"sql(
 CREATE TABLE email_tokens (
     token_hash TEXT PRIMARY KEY,
     user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -60,7 +89,14 @@
     expires_at INTEGER NOT NULL
 );
 CREATE INDEX email_tokens_by_user ON email_tokens(user_id, purpose);
+)sql"
 
+    // Devices and their keys. Deleting a user deletes the user's devices, and that cascades in turn
+    // to their one-time prekeys, ratchet backups and consumed skipped keys.
+    // The signing key and signed prekey columns may be NULL, so a device can exist without them.
+    // one_time_prekeys.id, an INTEGER PRIMARY KEY, is the rowid. Without AUTOINCREMENT, SQLite may
+    // give the id of a deleted row to a new one. The UNIQUE refuses a repeated key per device.
+    R"sql(
 CREATE TABLE devices (
     id TEXT PRIMARY KEY,
     user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -79,7 +115,14 @@
     public_key TEXT NOT NULL,
     UNIQUE (device_id, public_key)
 );
+)sql"
 
+    // Backups. ratchet_backups and consumed_skipped_keys belong to a device, while key_backups
+    // belongs to a user and holds at most one row for each, as user_id is its primary key.
+    // peer_device_id has no foreign key, so rows outlive the peer device.
+    // ratchet_backups.updated_at is a version stamp: compare it for equality, do not order by it.
+    // A consumed_skipped_keys row is only a marker, so all of its columns form the primary key.
+    R"sql(
 CREATE TABLE ratchet_backups (
     device_id TEXT NOT NULL REFERENCES devices(id) ON DELETE CASCADE,
     peer_device_id TEXT NOT NULL,
@@ -104,7 +147,13 @@
     kdf_params TEXT NOT NULL,                -- JSON object as validated on upload
     updated_at TEXT NOT NULL
 );
+)sql"
 
+    // Uploads. The record of a file stays when its user is deleted. user_id becomes NULL then,
+    // which is why it is the one reference to users that may be NULL.
+    // name is both the primary key and the file name, so a row leads to its file without a
+    // separate path column.
+    R"sql(
 CREATE TABLE uploads (
     name TEXT PRIMARY KEY,                   -- random; the file name under uploads/
     user_id TEXT REFERENCES users(id) ON DELETE SET NULL,
